The RangeCopy test pins down short reads at the source but says little about the destination. It should also show that a copy reports a refused write and leaves the destination's content intact, and that a file API handle set on the destination receives the bytes instead of the stream. The write-cache backup depends on both.

In the present lines, the one copy that is expected to fail starts 10 bytes before the end of the source and asks for 20, so the failure belongs to the read side. The successful copy further down is checked against the file "copy", which is the destination stream's file. If `CopyRange` ignored the result of its write, or if a destination ignored its file API handle, these checks would probably still pass. `RangeEndpoint` promises that a file API handle is used when set, and the write-cache backup uses these functions, so the destination deserves its own checks.

For the refused write I use `ScopedFault` with `kWrite`, because it fails the next write request and disarms itself at the end of the scope. A destination opened for reading only would also refuse the write, but it would need another handle, whereas the fault reuses `toStream` as it is. The copy takes 16 bytes from source offset 0, which the source can certainly supply, so only the write can fail. It has to return false, and "copy" has to equal the `copied` string read just before. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print several MiB on a mismatch.

For the second case, both members of the destination endpoint are set, so the test shows which one wins. The file "direct" starts as "0123456789", and 4 bytes from source offset 32 go to offset 3. The result has to be "012", then those 4 source bytes, then "789", which pins down the offset and the count as well as the choice of handle. If the stream were used instead, "direct" would keep its ten digits and "copy" would change at offset 3, and both comparisons would notice it.

The flags 0x1003 combine `OpenRead`, `OpenWrite` and `OpenMustExist`, so opening "direct" neither creates nor truncates it. I close `target` before reading the file back, so the check does not depend on when writes become visible. The existing comment about closing the file and both streams after the last copy stays true, because the new handle is closed within its own case.

@@ -349,6 +349,13 @@
   const std::string copied = ReadWholeFile(dir / "copy");
   ASSERT_EQ(copied.size(), data.size() + 100);
   EXPECT_EQ(std::memcmp(copied.data() + 100, data.data(), data.size()), 0);
+  {
+    // The source holds these 16 bytes, so only the refused write can make the copy fail.
+    QuorvaneTest::ScopedFault fault(QuorvaneTest::FaultOperation::kWrite, 1);
+    EXPECT_FALSE(CopyRange(toStream, 0, 0, 16));
+  }
+  // Compared with == so that a mismatch does not print the whole file.
+  EXPECT_TRUE(ReadWholeFile(dir / "copy") == copied);
   // Past the end of the source: not exact.
   EXPECT_FALSE(CopyRange(toStream, data.size() - 10, 0, 20));
 
@@ -367,6 +374,19 @@
   // left by the first copy.
   ASSERT_TRUE(CopyRange(fromFile, 16, 0, 4));
   EXPECT_EQ(std::memcmp(ReadWholeFile(dir / "copy").data(), data.data() + 16, 4), 0);
+
+  // The file API handle wins at the destination too: it takes the bytes, and the stream's file
+  // keeps its content. 0x1003 opens an existing file for reading and writing.
+  WriteWholeFile(dir / "direct", "0123456789");
+  const std::string before = ReadWholeFile(dir / "copy");
+  Quorvane::File::StreamRecord* target = nullptr;
+  ASSERT_TRUE(Quorvane::File::Open((dir / "direct").c_str(), 0x1003, &target));
+  CopyRangeContext toFile{{source, nullptr}, {destination, target}, {}};
+  EXPECT_TRUE(CopyRange(toFile, 32, 3, 4));
+  Quorvane::File::Close(target);
+  EXPECT_EQ(ReadWholeFile(dir / "direct"), "012" + std::string(data.begin() + 32, data.begin() + 36) + "789");
+  EXPECT_TRUE(ReadWholeFile(dir / "copy") == before);
+
   // The endpoints only borrow their handles, so the test closes the file and both streams itself
   // once the last copy is done.
   Quorvane::File::Close(file);
